bench_screen prints percentiles, and the individual measurements behind them are lost when it exits. A high p99 could be one outlier or a steady drift, and runs cannot be plotted or compared value by value. Add an option `--samples FILE` that also writes the measured values behind the tables, for our side and the peers, as tab-separated text with a header line, one value per line, in measuring order. A file that cannot be opened should stop the run before anything is measured, and incomplete output should give exit status 1. Without the option, nothing changes.

The benchmark keeps each series of measurements in a `QList<double>` while it runs, then reduces each list to one or two figures with `percentile()` and prints those. The lists die with the process. Anyone who wants to know more about a surprising figure has to run the whole thing again, and the second run may not show the same thing.

How much is lost follows from the defaults. `percentile()` takes the value at index floor(p * n) of the sorted values. With 200 presses and all of them counted, p99 is index 198, which is the second largest value, so the largest never appears in the table. With 5 starts, p50 is index 2, the middle one, and the other four are not shown. The order of the values is also gone, and the order is what separates a single hiccup from latency that climbs during the run.

I considered printing more columns, such as the maximum or p90. That helps with one question and leaves the next one open, and it changes the tables that people already read and paste into documents. Writing the raw values to a separate file leaves stdout as it is and lets any plotting tool answer the rest. An opt-in `--samples FILE` fits beside the existing `--presses`, `--hold-ms` and `--starts` options.

For the format I choose tab-separated text with the columns measure, of, number, value and unit. The measure names contain spaces and parentheses but no tabs, so no quoting is needed. The "of" column says whose value it is: "ours" or the name of the peer, in the same words as the tables. One value per line, rather than one column per series, suits series of different lengths, and these do differ: there are up to 200 latencies, about a hundred held-arrow intervals with the default 10000 ms, and 5 starts.

Take two press latencies of 0.4124 ms and 0.3981 ms as an example. Today they only influence p50 and p99 and then vanish. With the option, the file holds a line with "press-to-server", "ours", 1, 0.412 and "ms", followed by one with number 2 and 0.398. I use `bench::fixed()` with three decimals so that a value in the file reads the same as in the table. The number counts the kept values of a series from 1, so it is a position in the list and not necessarily the index of the press.

The file has to be opened before the measurements. A typo in the directory name should not be discovered after the full run, so `open()` comes straight after the options are parsed, and a failure prints one line on stderr and returns 1. If `--samples` is the last argument with no file after it, `args.value()` yields an empty string. `QFile` refuses to open an empty name, so that case takes the same path instead of being silently ignored. The existing `option` lambda converts to int, so the path needs its own lookup.

Writing must not disturb what is measured. The latencies are written after the press loop has ended and before the cadence part clears the server's requests. The intervals are written once both the held arrow and the bare timer have been measured, and the start-up values after their table. No file access falls inside a timed span. Writing each part as it completes, with a flush after every series, also means that a run interrupted during the start-up part keeps its earlier series.

Write errors need some care. `QFile` buffers, so a full disk may only show at the flush, and a later successful operation can reset the error state of the device. Asking for `error()` once at the end is therefore not reliable. I keep a flag instead, which turns false when a write returns fewer bytes than the line holds or when a flush fails, and which never turns true again. At the end a false flag gives a message and exit status 1. The tables have already been printed by then, so the measurements themselves are not thrown away.

The first press and the first raw request are single values with their own row in the table, so they go into the file as series of one. I keep them under their own measure name, because the cost of opening libcurl does not belong among the ordinary presses. The raw socket latencies are the peer for both the screen and the bare command protocol, but they are written once; repeating them would make a plot count them twice. The promised interval of 100 ms is a constant and not a measurement, so it stays out.

Some values can be -1, which the code uses for something that was not measured, probably for example a start that never reported its first frame. I write those as they are and say so in the comment at the class. Leaving them out would make the numbering of our starts and the peer's starts disagree, and a -1.000 in the file is easy to notice, whereas in a percentile it is not. I leave the percentiles themselves alone, since changing the printed figures is a separate question.

When the option is absent, the file is never opened, `add()` returns at once, the flag stays true, and the program ends with status 0 as before. With `--no-startup`, the file simply has no start-up series. An existing file is replaced, and the usage comment says so, because appending would mix two runs under the same numbers. The start-up part is meant to run through bench/screen/run; whether that script passes extra arguments on still has to be checked.

There is no unit test to extend for a benchmark's own main, but a short run can pin this down. With few presses and `--no-startup`, the header should come first and each series should be numbered from 1 without gaps. An unwritable path should return 1 before any table appears, and writing to /dev/full should print the tables and then return 1. A run without the option should print the same layout as today and create no file.

@@ -18,7 +18,11 @@
 //     The executable discovers servers, so run this part only inside the private LAN:
 //     bench/screen/run does that.
 //
-// Usage: bench_screen [--presses N] [--hold-ms N] [--starts N] [--no-startup]
+// Usage: bench_screen [--presses N] [--hold-ms N] [--starts N] [--no-startup] [--samples FILE]
+//
+// --samples FILE also writes the single values behind the tables to FILE (replaced when it
+// exists), tab-separated, one value per line, each series in the order measured: for a plot, or
+// to see whether a high p99 is one outlier or a drift.
 
 #include "common/Machine.h"
 #include "common/RawHttp.h"
@@ -129,6 +133,49 @@
     bench::Table m_table{{"measure", "ours", "peer", "peer's", "ours / peer"}, "lrlrr"};
 };
 
+// The single values behind the tables (--samples): a header line, then one tab-separated line per
+// value with its measure, whose it is ("ours" or the peer's name), its number within the series
+// (from 1), the value and its unit. A value of -1 was not measured.
+class SampleFile
+{
+public:
+    // Opens the file, replacing what it held; false when it cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write("measure\tof\tnumber\tvalue\tunit\n");
+        return true;
+    }
+    // Writes one series, flushed at once so that an interrupted run keeps it; nothing when no
+    // file is open.
+    void add(const char *measure, const char *of, const QList<double> &values, const char *unit)
+    {
+        if (!m_file.isOpen())
+            return;
+        for (int i = 0; i < values.size(); ++i) {
+            const QByteArray line = QByteArray(measure) + '\t' + of + '\t' +
+                                    QByteArray::number(i + 1) + '\t' +
+                                    bench::fixed(values.at(i), 3) + '\t' + unit + '\n';
+            write(line);
+        }
+        m_complete = m_file.flush() && m_complete;
+    }
+    // False once anything could not be written; true when no file was asked for.
+    bool isComplete() const { return m_complete; }
+
+private:
+    // QFile forgets an error at its next success, so it is remembered here.
+    void write(const QByteArray &line)
+    {
+        m_complete = m_file.write(line) == line.size() && m_complete;
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +190,14 @@
     const int holdMs = option("--hold-ms", 10000);
     const int starts = option("--starts", 5);
     const bool startup = !args.contains("--no-startup");
+    const int samplesAt = int(args.indexOf("--samples"));
+    const QString samplesPath = samplesAt >= 0 ? args.value(samplesAt + 1) : QString();
+    SampleFile samples;
+    if (samplesAt >= 0 && !samples.open(samplesPath)) { // said before the long measurements
+        std::fprintf(stderr, "bench_screen: cannot write the samples to \"%s\"\n",
+                     qPrintable(samplesPath));
+        return 1;
+    }
 
     QTemporaryDir prefs;
     platform::UserDefaults::setStorageDirectory(prefs.path());
@@ -196,6 +251,12 @@
         }
     }
 
+    samples.add("first press-to-server", "ours", {firstPress}, "ms");
+    samples.add("first press-to-server", "raw socket", {firstRaw}, "ms");
+    samples.add("press-to-server", "ours", appLatency, "ms");
+    samples.add("press-to-server", "command protocol alone", protocolLatency, "ms");
+    samples.add("press-to-server", "raw socket", rawLatency, "ms");
+
     // 2. cadence of a held arrow.
     server.clear();
     // Held in a real event loop: QTest::qWait sleeps 10 ms between its passes over the events,
@@ -229,6 +290,8 @@
     const auto timed = server.requests();
     for (int i = 1; i < timed.size(); ++i)
         timerIntervals << double(timed.at(i).usec - timed.at(i - 1).usec) / 1000.0;
+    samples.add("held-arrow interval", "ours", intervals, "ms");
+    samples.add("held-arrow interval", "bare 0.1 s timer + raw socket", timerIntervals, "ms");
 
     std::printf("%d presses through the window; up arrow held %d ms (%lld sends)\n\n", presses,
                 holdMs, static_cast<long long>(held.size()));
@@ -293,6 +356,19 @@
         startTable.add("main thread waiting p50", percentile(oursWait, 0.5),
                        "minimal Qt window p50", percentile(peerWait, 0.5), "ms");
         startTable.print();
+        samples.add("start to first frame", "ours", ours, "ms");
+        samples.add("start to first frame", "minimal Qt window", peer, "ms");
+        samples.add("peak memory (VmHWM)", "ours", oursMb, "MiB");
+        samples.add("peak memory (VmHWM)", "minimal Qt window", peerMb, "MiB");
+        samples.add("main thread on a core", "ours", oursCore, "ms");
+        samples.add("main thread on a core", "minimal Qt window", peerCore, "ms");
+        samples.add("main thread waiting", "ours", oursWait, "ms");
+        samples.add("main thread waiting", "minimal Qt window", peerWait, "ms");
+    }
+    if (!samples.isComplete()) {
+        std::fprintf(stderr, "bench_screen: the samples in \"%s\" are incomplete\n",
+                     qPrintable(samplesPath));
+        return 1;
     }
     return 0;
 }
